Text.cpp turns unsigned values into digits in three separate ways. Decimal integers and fixed-point reals each have their own division loop, and hexadecimal goes through printf-style formatting. The real form also does its digit layout and half-up rounding inline, with the numbers 19, 18, 17 and 2 written out separately although they depend on one another. Anyone who touches the precision or the rounding must find them all. Please restructure this so that digit conversion exists once, the rounding step can be read alone, and the precision is stated in one place. The text returned for any value must stay exactly as it is today.

I start from what the three number forms share. DecimalText divides a magnitude by ten into a 24-character array and then copies the digits out in reverse. RealText divides another uint64_t by ten into a string of nineteen zeros, from index 18 down. HexText does no division of its own and hands its value to Format with "%08llX", after a cast to unsigned long long. All three turn an unsigned value into digits, and they differ only in the base and in the least number of digits they need.

The real form has a second problem, which is its literals. The value is multiplied by 1e17L, the string is 19 characters long, the loop starts at 18, and the number of kept digits ends in + 2. These are one decision written four times: seventeen places after the point and two digits before it. If someone changes the 17 and misses the 19, the digits shift by one column and the output is wrong by a factor of ten, while the code still compiles without complaint.

The rounding is also hard to check where it stands. It is a loop inside an if inside another if, it relies on a break, and it shares the variables s, kept and keep with the code around it. The rule it implements is small: keep a prefix, look at the first dropped digit, and carry upward if that digit is 5 or more. I want that rule in a function that can be read without knowing how the digits were produced.

So I introduce DigitText, which takes a value, a base and a least length. It fills a 20-character buffer from the end, and it continues while the value is non-zero or fewer than the least number of digits are written. Twenty characters are enough because the largest uint64_t has twenty decimal digits, and base 16 needs only sixteen. The least length must also stay within twenty, and the three callers pass 1, 8 and 19. A least length of 1 does the work of the present do-while, since zero still gives a single "0".

I consider going the other way and routing everything through Format, because HexText already does that. DecimalText would then need its own treatment of the most negative value, or a signed conversion with a cast, and RealText would need a zero-padded 19-digit field. That puts the widths into format strings, which is the kind of scattered literal I want to get rid of. A small integer routine is easier to verify, and it lets HexText do without a varargs call.

DecimalText keeps its unsigned magnitude, because that is what allows the most negative value to be written in full. For -9223372036854775808 the magnitude is 9223372036854775808. The present loop collects its nineteen digits backwards and puts the minus sign in front. With the new code DigitText returns the same nineteen digits already in order, and DecimalText prepends '-', so the result is identical.

For the reals I name the two facts behind the literals. kScaledPlaces is 17 and kIntegerDigits is 2, and the width of the digit row is their sum, 19. The scale factor becomes PowerOfTen(kScaledPlaces) in place of 1e17L. This is safe because PowerOfTen multiplies up from 1.0L for small exponents, and its comment states that it is exact up to 10^27, so the product passed to std::rint is the same. The cost is seventeen multiplications per call, which I accept in exchange for having the precision in one place.

kIntegerDigits depends on the scaling step, so I also tighten the comment there. At present it says that the value is scaled into [1, 16), but the code below it only scales when m is at least 10.0L, and smaller values, including those below 1, pass through untouched. The new comment says so and ties the upper bound of 16 to the two integer digits. The scaling arithmetic itself stays as it is, because any change in the order of the divisions could change the last digits of large values.

RoundDigits takes the digit row and the number of digits to keep. If at least as many digits are wanted as exist, it appends zeros, which matches the present else branch, including the case where the two counts are equal and nothing is appended. Otherwise it remembers whether the first dropped digit is at least '5', shortens the row, and carries from the right while the flag is set. A 9 becomes 0 and passes the carry on, and any other digit goes up by one and stops it. The carry has nowhere to go if it leaves the first digit, so I state as a precondition that this digit is below 9. In RealText it is 0 or 1.

Take RealText with 9.996 and two decimals. No scaling happens, so k is 0, the digit row is "0999600000000000000" and keep is 4. The present code keeps "0999", sees '6', and carries through three nines to give "1000". The leading '1' is then not suppressed and the text is "10.00". The new code builds the same row from DigitText, RoundDigits produces the same "1000", and the assembly after it gives "10.00" again. That assembly still reads a string called kept, so it needs no change.

HexText is the simplest case but deserves care, because the access violation messages and the DirectDraw result texts are built from it. "%08llX" means upper case, at least eight digits, zero-padded, and more digits when the value needs them. DigitText with base 16 and a least length of 8 gives exactly that: 0x1F is "0000001F" either way, and a full 64-bit address comes out as sixteen digits. The signatures stay the same, so OutputChannel and the failure texts keep calling these functions as they do now.

A test should pin down the text at the edges of each form. For integers those are 0, -1 and both ends of the int64_t range. For hexadecimal they are 0, a value that fills exactly eight digits and one that needs nine. For reals I want 9.996 with two decimals for the long carry, a value with its first dropped digit at exactly 5, a decimals count of 17 and one of 18 to cross from exact length to padding, and a value between 10 and 16, where the first digit is 1 without any carry.

@@ -6,24 +6,36 @@
 
 namespace morvit {
 
+namespace {
+
+// The digits of an unsigned value in base 10 or 16 (upper case), with leading zeros up to the least
+// number of digits, which is at most twenty.
+std::string DigitText(uint64_t value, unsigned base, size_t least) {
+  char digits[20];  // the largest value has twenty decimal digits
+  size_t start = sizeof(digits);
+  while (value != 0 || sizeof(digits) - start < least) {
+    digits[--start] = "0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  return std::string(digits + start, sizeof(digits) - start);
+}
+
+}  // namespace
+
 std::string DecimalText(int64_t value) {
   // Built from the unsigned magnitude, so that the most negative value is written in full.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char digits[24];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  std::string text;
-  if (value < 0) text += '-';
-  while (n > 0) text += digits[--n];
-  return text;
+  std::string text = DigitText(magnitude, 10, 1);
+  return value < 0 ? '-' + text : text;
 }
 
 namespace {
 
 constexpr int32_t kMaxDecimals = 216;
+
+// A scaled real is held as a row of digits: two before the decimal point, seventeen after it.
+constexpr size_t kIntegerDigits = 2;
+constexpr int kScaledPlaces = 17;
 
 // 10^j in extended precision: exact up to 10^27, where 5^j still fits the 64-bit significand.
 long double PowerOfTen(int j) {
@@ -31,6 +43,22 @@
   long double p = 1.0L;
   for (int i = 0; i < j; ++i) p *= 10.0L;
   return p;
+}
+
+// The first `keep` digits, rounded half up, or all of them followed by zeros when more are wanted.
+// The first digit must be below 9, so that the carry always stops inside the kept digits.
+std::string RoundDigits(std::string digits, size_t keep) {
+  if (keep >= digits.size()) {
+    digits.append(keep - digits.size(), '0');
+    return digits;
+  }
+  bool carry = digits[keep] >= '5';
+  digits.resize(keep);
+  for (size_t i = keep; carry && i-- > 0;) {
+    carry = digits[i] == '9';
+    digits[i] = carry ? '0' : static_cast<char>(digits[i] + 1);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
   if (std::isnan(m)) return text + "NAN";
   if (std::isinf(m)) return text + "INF";
 
-  // Scale into [1, 16) by powers of ten found from the binary exponent (19728 / 65536 ~ log10 2).
+  // Scale 10 and above into [1, 16), which fits kIntegerDigits, by powers of ten found from the binary
+  // exponent (19728 / 65536 ~ log10 2). Smaller values stay as they are.
   int k = 0;
   if (m >= 10.0L) {
     for (;;) {
@@ -57,33 +86,11 @@
     }
   }
 
-  // Nineteen digits of m * 10^17, rounded to nearest with ties to even by the x87 unit.
-  long double scaled = std::rint(m * 1e17L);
+  // Rounded to nearest with ties to even by the x87 unit; the first digit of the row is 0 or 1.
+  long double scaled = std::rint(m * PowerOfTen(kScaledPlaces));
   uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(scaled));
-  std::string s(19, '0');
-  for (int i = 18; i >= 0; --i) {
-    s[static_cast<size_t>(i)] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  }
-
-  size_t keep = static_cast<size_t>(k) + static_cast<size_t>(decimals) + 2;
-  std::string kept;
-  if (keep < s.size()) {
-    kept = s.substr(0, keep);
-    if (s[keep] >= '5') {
-      // Half up; the first digit is 0 or 1, so the carry always stops inside the kept digits.
-      for (size_t i = kept.size(); i-- > 0;) {
-        if (kept[i] == '9') {
-          kept[i] = '0';
-        } else {
-          ++kept[i];
-          break;
-        }
-      }
-    }
-  } else {
-    kept = s + std::string(keep - s.size(), '0');
-  }
+  size_t keep = kIntegerDigits + static_cast<size_t>(k) + static_cast<size_t>(decimals);
+  std::string kept = RoundDigits(DigitText(n, 10, kIntegerDigits + kScaledPlaces), keep);
 
   size_t fractionStart = kept.size() - static_cast<size_t>(decimals);
   if (kept[0] != '0') text += kept[0];
@@ -95,7 +102,7 @@
   return text;
 }
 
-std::string HexText(uint64_t value) { return Format("%08llX", static_cast<unsigned long long>(value)); }
+std::string HexText(uint64_t value) { return DigitText(value, 16, 8); }
 
 std::string Format(const char* format, ...) {
   va_list args;
